The opacity in the image property dialog can only be set by pressing or dragging a narrow slider, so hitting an exact percentage is fiddly. Let the mouse wheel change it while the pointer is over the slider or the percentage below it: five percent a notch, one percent with Ctrl held, with a tooltip on the percentage saying so. Each step should land on the percentage shown, stop at 0% and 100%, and appear in the document at once, as a mouse release does. Touchpads that report parts of a notch should work too, and a wheel turn during a drag should not move the slider.

The opening comment describes how the opacity is set now: the slider is pixels of surface_, eventFilter turns mouse events of the picture behind the controls into slider calls, and a mouse release ends in ApplyLive. The wheel has no part in this. The only way to change the opacity is therefore to aim at a pixel. The header makes the slider 145 pixels wide for a value that SliderAlpha returns as a uint8_t, so one pixel is worth almost two opacity values, and an exact percentage takes a careful hand.

The wheel suits this control because it needs no aiming. The natural place for it is eventFilter, which already receives the events of formSurface_. A real slider widget would bring its own wheel support, but it would replace the drawn slider and change the look of the dialog. That is far more than this need justifies, and it would also require a different class declaration.

The first question is what one notch should do. Adding a fixed amount to the raw opacity looks simplest, but it goes badly with the truncation in AlphaText. Five percent of 255 is 12.75, so one notch down from 255 would give 242.25, which the object takes as 242 and the label shows as 94%. The user would expect 95%. I therefore count in the percentages that the label shows and convert the result back to an opacity.

The conversion back has to be the inverse of the truncation. The smallest opacity that reads as a given percentage is that percentage of 255, rounded up, which PercentAlpha computes in integers as (percent * 255 + 99) / 100. Rounding up moves the value by less than one opacity level, and one level is less than half a percent, so the label cannot slip to the next percentage. For 95 this gives 243, which is 95.29 percent and reads 95%.

A second example starts at 128, which reads 50%. At present a wheel notch leaves it at 128. With the new handling, one notch up asks for 55% and gives 141, while one notch down asks for 45% and gives 115. With Ctrl held, one notch up gives 131, which is 51.37 percent and reads 51%. An opacity of 254 reads 99%, and one notch up takes it to 255, because the request for 104% is clamped to 100.

The truncation now matters in two places, the label text and the wheel step. If each had its own formula, a later change of one could make the wheel skip or repeat a percentage. I move the expression int(value / 255.0 * 100.0) into AlphaPercent and let AlphaText call it. The texts stay as they are, since the expression is the same and the percent sign is still appended in AlphaText.

Touchpads and fine wheels report turns smaller than a notch. Rounding each report would either lose them all or make the opacity race, so TakeNotches adds them up until QWheelEvent::DefaultDeltasPerStep, which is 120, is reached. Three reports of 40 therefore make one notch, and a single report of 240 makes two. When the direction reverses, the collected part is dropped, so the user does not first have to undo a turn that showed no effect.

The collected part needs somewhere to live between events. A static variable would be shared by every instance of the dialog, and a new member would mean altering the class declaration for one small integer. A dynamic property on formSurface_ belongs to exactly one dialog and goes away with it. Setting it sends a property change event through the same filter, but that is not a wheel event, so it cannot lead back into the new code.

GetStyle loads another object into the same controls, and the dialog is kept between openings. Half a notch left from the previous object must not shorten the first step on the next one, so I clear the property right beside the SetPosForce call that loads p.alpha. The wheel uses SetPosForce as well. According to the slider's header it applies the limits alone, without the rule that keeps several arrows in order.

The percentage text is a label of its own below the slider, and people are likely to point at the number they want to change. A wheel event there goes to labelAlpha_ and not to formSurface_, so the dialog has to install its filter on the label too. The label also gets a tooltip naming both steps, because nothing else in the dialog would tell the user that the wheel works. I leave the surface without a tooltip, since it fills the dialog and the text would pop up in unrelated spots.

Over the surface the wheel counts only inside the rectangle given by kAlphaX, kAlphaY, kAlphaW and kAlphaH. Elsewhere, and for a purely horizontal turn, the event goes on through the filter as before. The new check looks at the event type before it compares watched with labelAlpha_. That order is useful because the filter is installed on the surface early in the constructor, when the label pointer may not have a value yet.

During a drag the pointer decides the position, and the next move would overwrite whatever the wheel had set. The document would meanwhile be redrawn with a value that lasts a moment. I therefore accept the wheel event while alphaBar_.dragging is set and do nothing with it, not even count it towards a notch. Accepting it also keeps it from travelling on to the dialog.

A wheel turn has no release that marks its end, so each step that changes the opacity calls UpdateView and then ApplyLive. As with a mouse release, this writes the other controls into the target too, so a typed magnification reaches the document along with the opacity. That is consistent with what the opening comment says about ApplyLive, and I extend that comment to name the wheel. At 0% or 100% a further turn gives the same opacity and causes no redraw, which avoids laying out the document for nothing.

A test should send wheel events to the surface inside the slider's rectangle and check SliderAlpha: from 128 one notch up gives 141, and with Ctrl 131. It should also cover three reports of 40 making one step, a reversal dropping the collected part, no change at 255 for an upward turn, and no change outside the rectangle or during a drag. With an active document and a target set, the target's opacity should follow each step. A loop over 0 to 100 percent that converts to an opacity and compares AlphaText would pin the rounding.

@@ -5,6 +5,8 @@
  * picture behind the controls into slider calls and UpdateView paints the surface again. GetStyle
  * draws nothing itself; the drawing follows when the dialog is shown. A mouse release ends in
  * ApplyLive, which writes the controls into the target object and has the active document redraw.
+ * The wheel over the slider or its percent label steps the opacity; it has no release, so each
+ * step that changes the opacity ends in ApplyLive too.
  */
 #include "engine/base/number_strings.h"
 #include "engine/document/manga_vector.h"
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,33 @@
 // Side of a checker square in the preview, in pixels: columns 0 to 5 have one shade, 6 to 11 the
 // other.
 constexpr int kImgCell = 6;
+// Percent of opacity that one notch of the wheel adds or takes, and the finer step with Ctrl held.
+constexpr int kWheelPercent = 5, kWheelFinePercent = 1;
+// Name of the dynamic property in which the surface keeps the part of a notch turned so far, in
+// eighths of a degree.
+constexpr char kWheelRest[] = "opacityWheelRest";
+
+// The whole percent an opacity reads as, its fraction dropped. The label and the wheel both count
+// with it, so that a step starts from the number the user sees.
+int AlphaPercent(double value) { return int(value / 255.0 * 100.0); }
+
+// The smallest opacity that reads as this percent, hence the rounding up: 50 gives 128 (50.2),
+// where 127 would read 49%. Percentages beyond the ends count as 0 or 100.
+int PercentAlpha(int percent) { return (std::clamp(percent, 0, 100) * 255 + 99) / 100; }
+
+// Adds a wheel turn to the part of a notch kept in holder and takes the whole notches out of it,
+// positive away from the user. Touchpads report a notch in many small turns: three of 40 make one.
+int TakeNotches(QObject* holder, int delta) {
+  int rest = holder->property(kWheelRest).toInt();
+  // Turning back starts afresh; otherwise the first turns would only undo a part that never
+  // showed.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  // Both operators round toward zero, so the part kept has the direction of the turn.
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  holder->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return notches;
+}
 
 // The input method is switched off so that digits go straight into the field instead of through a
 // composition.
@@ -102,6 +133,10 @@
   // No layout widens the label when its text changes, so room for "100%" is kept even when a
   // shorter text is shown first.
   labelAlpha_->setMinimumWidth(40);
+  // The label lies over the picture and gets the wheel events above it itself; the filter treats
+  // them like those over the slider.
+  labelAlpha_->installEventFilter(this);
+  labelAlpha_->setToolTip(QStringLiteral("ホイールで5%ずつ、Ctrl+ホイールで1%ずつ変更"));
   ImgCaption(this, "LabelReso", "解像度", 166, 91);
   comboBoxDpi_ = new QComboBox(this);
   comboBoxDpi_->setObjectName(QStringLiteral("ComboBoxDpi"));
@@ -153,7 +188,7 @@
 // Because the fraction is dropped, 100% stands for full opacity alone: 254 gives 99.6 and reads
 // 99%, 128 gives 50.2 and reads 50%.
 QString TFormObjectImg::AlphaText(double value) {
-  return QString::number(int(value / 255.0 * 100.0)) + QLatin1Char('%');
+  return QString::number(AlphaPercent(value)) + QLatin1Char('%');
 }
 
 // A null object leaves the controls and the remembered magnification as they were. The target is
@@ -163,6 +198,8 @@
   const neet::TMangaVectorProp& p = object->prop;
   editName_->setText(neet::ToQString(p.name));
   alphaBar_.SetPosForce(0, p.alpha);
+  // Part of a notch turned for the previous object does not count for this one.
+  formSurface_->setProperty(kWheelRest, 0);
   comboBoxDpi_->setEditText(QString::number(p.dpi));
   upDownZoom_->SetPosition(object_dialog::RoundAway(p.zoomx * 100.0));
   // Read back from the up-down instead of kept from the calculation, because SetStyle compares it
@@ -270,6 +307,34 @@
 }
 
 bool TFormObjectImg::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: the surface is filtered from early in the constructor on, before
+  // labelAlpha_ is set.
+  if (event->type() == QEvent::Wheel && (watched == formSurface_ || watched == labelAlpha_)) {
+    auto* w = static_cast<QWheelEvent*>(event);
+    // Positions are relative to the watched widget: the label counts as a whole, the surface only
+    // where the slider is drawn.
+    const bool overSlider =
+        watched == labelAlpha_ ||
+        QRect(kAlphaX, kAlphaY, kAlphaW, kAlphaH).contains(int(w->position().x()), int(w->position().y()));
+    const int delta = w->angleDelta().y();
+    if (overSlider && delta != 0) {
+      w->accept();
+      // During a drag the pointer decides; its next move would overwrite the step.
+      if (alphaBar_.dragging) return true;
+      const int step = w->modifiers().testFlag(Qt::ControlModifier) ? kWheelFinePercent : kWheelPercent;
+      const int notches = TakeNotches(formSurface_, delta);
+      if (notches == 0) return true;
+      const int before = SliderAlpha();
+      const int after = PercentAlpha(AlphaPercent(before) + notches * step);
+      // At either end a further turn changes nothing, and the document need not redraw.
+      if (after != before) {
+        alphaBar_.SetPosForce(0, after);
+        UpdateView();
+        ApplyLive();
+      }
+      return true;
+    }
+  }
   if (watched == formSurface_) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
